Appending a request to the pending log can fail for reasons that have nothing to do with the file. A signal that interrupts opening, reading, syncing or cutting back the file, or that leaves a write partly done, counts as a real failure, so a record that could have been kept is refused. In the other direction, a genuine error while checking the locked file is treated as if the log sender had removed it, and the file is pointlessly reopened again and again. Interruptions should be ridden out, and real errors should fail at once with the file cut back.

The append path is a chain of system calls: open, flock, fstat, stat, pread, write, fdatasync and, when something goes wrong, ftruncate. Each of them can fail for two very different kinds of reason. One kind says something about the file, such as a full disk or a missing permission. The other kind, EINTR, only says that a signal arrived. The present code separates the two for flock, for write and for getrandom, but not for open, pread, fdatasync or ftruncate.

The fdatasync case costs the most. The present condition is written == line.size() && ::fdatasync(fd) == 0, so an interrupted sync makes it false although the whole line is already in the file. The code then goes on to the ftruncate call, removes a line that was complete, and returns false. The caller is told that the record could not be written, when a second call to fdatasync would probably have succeeded.

The write loop has a related gap. It repeats only while written is negative and errno is EINTR, which covers a signal that arrives before any byte is transferred. When a signal arrives after some bytes have gone out, write reports the smaller count instead of an error. The present code compares that count with line.size(), finds a mismatch and cuts the file back. A short count is therefore always read as a full disk, although the only way to know that is to try to write the rest.

Take a file of 100 bytes that ends in a newline, and a record of 38 bytes: a 32-digit key, a space, a three-character request and CR LF. Suppose that write returns 20. Today 20 differs from 38, so fdatasync is never reached, the file goes back to 100 bytes and the result is false. With the remainder handled, a second write sends the other 18 bytes from offset 20, the sync follows, and the file ends at 138 bytes with true returned.

If the disk really is full, the same start leads to the right failure. The first write returns 20, the second returns -1 with ENOSPC, and the file is cut back from 120 bytes to 100 before false is returned. The caller sees exactly what it sees today. The difference is that the decision rests on an actual error from the system, and not on a guess about why the first count was small.

The opposite mistake sits in stillLinked. It returns false when fstat or stat fails for any reason, and openLocked takes every false as a sign that the file was removed, so it closes the descriptor and starts the next attempt. If stat fails with EACCES or EIO, the loop opens and locks the file up to kOpenAttempts times before it returns -1. Each round may also wait for an flock held by another process, so a plain error can take much longer to surface than it should.

A bool cannot carry this distinction, so I want the check to have three outcomes: the descriptor is still the file at the path, the file was removed or replaced, or the check itself failed. An enum class in the same anonymous namespace expresses that, and the function becomes linkState. Letting openLocked inspect errno after a false result would need less code, but errno is meaningless when the two stat structures merely differ, so the caller could not rely on it.

Which errors mean that the file was removed needs some care. ENOENT from stat is the ordinary case: the log sender has removed the file and nobody has created a new one yet, so opening again with O_CREAT is correct. ESTALE belongs in the same group, because a network file system can answer that way for a file that was removed elsewhere, and today such a case gets another attempt. Any other error from either call means that the check failed, and openLocked then returns -1 in the first round.

For the interruptions I prefer one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The code already has three hand-written forms of this rule, in openLocked, writeLine and newRecordKey, and adding four more would invite the next omission. The callable's own return type is kept, so the int from open and the ssize_t from pread pass through unchanged. The getrandom loop keeps its behaviour: a real error still gives an empty key, and a short count still adds to filled.

Installing signal handlers with SA_RESTART would be another way to avoid EINTR, but that is a decision for the whole process, and this code cannot know which handlers a library installs. Retrying where the calls are made is independent of that. The fstat and stat calls stay as they are, because on ordinary file systems they do not report EINTR.

The remainder loop goes into its own function, writeAll, which stops with false on an error or on a count of zero. The zero check matters, because a write that makes no progress would otherwise repeat forever. Continuing after a short count is safe because the descriptor is opened with O_APPEND and the exclusive flock is held, so the next bytes land directly behind the previous ones as long as every writer takes the lock, which is the rule that the class documents.

The cut back now runs after every failed write or sync, and not only when written is positive, because writeLine no longer holds a byte count. When the first write fails outright, ftruncate is given the size the file already has, so its contents do not change. If ftruncate itself fails for a real reason, its result is still ignored, as it is today. A partial line then stays until the next append, which sees that the last byte is not a newline and puts CR LF in front of its own record. The comment there should say so.

Callers keep the same interface. The append functions still return a bool, and newRecordKey, which UserLog calls directly, still returns either a key or an empty string. What a caller can notice is that some appends that used to return false now succeed, and that some failures arrive sooner. The bytes of a record do not change, so the log sender has nothing new to read.

A test should pin down the failure side first: with RLIMIT_FSIZE set a few bytes above the current size, append returns false and the file has its old contents. Such a test has to ignore SIGXFSZ, because the second write starts at the limit and raises that signal, whose default action ends the process. A process that runs under such a limit would meet the same signal today on its next append at the limit. Interrupted calls are hard to provoke on a local disk, so those branches probably have to be checked by reading.

@@ -30,6 +30,18 @@
 // others (a second client, the log sender).
 std::mutex s_appendLock;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Why: an interrupted call says nothing about the file, so it must not count as a failure.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes the descriptor (and so drops its flock) when the append leaves.
 class FileHandle
 {
@@ -54,10 +66,18 @@
     int m_fd;
 };
 
-// True when the locked descriptor still is the file at `path`. Why: the log sender removes a
+// What a locked descriptor is to the file at its path.
+enum class LinkState
+{
+    Linked,    // still the same file
+    Replaced,  // the file was removed, or another one has its name
+    Failed,    // the system could not tell
+};
+
+// Compares the locked descriptor with the file at `path`. Why: the log sender removes a
 // delivered file while holding its flock; a writer that opened the old file before the removal
 // and got the lock after it would otherwise write into a file nobody reads any more.
-bool stillLinked(int fd, const QByteArray& path)
+LinkState linkState(int fd, const QByteArray& path)
 {
     struct stat opened
     {};
@@ -66,9 +86,12 @@
     {};
 
     if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
-        return false;
-    }
-    return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        // ESTALE is how a network file system may answer for a file removed elsewhere.
+        return errno == ENOENT || errno == ESTALE ? LinkState::Replaced : LinkState::Failed;
+    }
+    const bool same =
+        opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LinkState::Linked : LinkState::Replaced;
 }
 
 // Opens `path` for appending with an exclusive flock held; -1 on failure.
@@ -76,23 +99,43 @@
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // Read access only to look at the file's last byte (see writeLine).
-        const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = retryInterrupted([&path] {
+            return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             return -1;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && stillLinked(fd, path)) {
+        const bool locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+        const LinkState state = locked ? linkState(fd, path) : LinkState::Failed;
+        if (state == LinkState::Linked) {
             return fd;
         }
         ::close(fd);
-        if (locked != 0) {
+        // Why: only a removed or replaced file is worth opening again; an error of the lock or
+        // of the check would just come back, after another wait for the lock.
+        if (state == LinkState::Failed) {
             return -1;
         }
     }
     return -1;
+}
+
+// Writes all of `bytes` at the end of the file; false when the system refuses a part of them.
+// Why: a short count alone does not tell a full disk from a signal that came in the middle of
+// the write; only trying the rest does.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 bool writeLine(int fd, const QByteArray& bytes)
@@ -108,24 +151,20 @@
     // log sender sets aside as malformed, and this record starts on a fresh one.
     QByteArray line = bytes;
     char last = '\n';
-    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1) {
+    if (before.st_size > 0
+        && retryInterrupted([&] { return ::pread(fd, &last, 1, before.st_size - 1); }) != 1) {
         return false;
     }
     if (last != '\n') {
         line.prepend("\r\n");
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == line.size() && ::fdatasync(fd) == 0) {
+    if (writeAll(fd, line) && retryInterrupted([fd] { return ::fdatasync(fd); }) == 0) {
         return true;
     }
-    // Why: a short write (a full disk) would leave half a line that glues onto the next record;
-    // we hold the lock, so the file's old end is still where the line began.
-    if (written > 0) {
-        static_cast<void>(::ftruncate(fd, before.st_size));
-    }
+    // Why: a failed write (a full disk) may leave half a line that glues onto the next record;
+    // we hold the lock, so the file's old end is still where the line began. Should the cut fail
+    // as well, the next append ends the half line before it writes its own (see above).
+    static_cast<void>(retryInterrupted([&] { return ::ftruncate(fd, before.st_size); }));
     return false;
 }
 
@@ -146,11 +185,9 @@
     std::array<unsigned char, kKeyBytes> bytes{};
     size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::getrandom(bytes.data() + filled, bytes.size() - filled, 0); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {};
         }
         filled += static_cast<size_t>(got);
